When `--server` or `--key-file` is given an empty value, as happens with an unset shell variable, headless_host acts as if the option were absent. It can then test against the wrong server or key. Refuse such a call as bad arguments, naming the option.

The branch that prepares a run against one's own falloff server is entered on `!server.empty()`. That test cannot tell a missing `--server` from one whose value is an empty string. A script that passes `--server "$ADDR"` with `ADDR` unset therefore skips the branch, and the plug-in runs with whatever ini lies beside the library. `--key-file` has the same weakness: `take_api_key` treats an empty path as no file and goes on to the environment's `QL_API_KEY`. In both cases the user named a source and silently gets another one.

CLI11 already knows the difference, because `count()` on the option says whether it was given. `key_opt` is kept for that purpose, so I keep the `Option` pointers for `--server` and `--key-file` too. I could replace the emptiness test on `server` with a count, but other tests of the same strings would probably have to follow. One check ahead of the branch is simpler: past it, an empty string really does mean that the option was not given, so `!server.empty()` is correct as it stands.

Take `--server "" --cast demo.cast`. At present `server.empty()` is true, so the run goes ahead without a private copy. With the check, the host prints to stderr that `--server` was given an empty value and returns 2, the status used for bad arguments. With `--server 127.0.0.1:8890 --key-file ""` and `QL_API_KEY` set, the environment's key is used today, whereas the new code names `--key-file` and returns 2. If both values are empty, `--server` is the one named.

One behaviour change is deliberate: a script that passes an empty `--key-file` and relies on the environment or on `--key` must now leave the option out. Leaving either option out works as before, since its count is 0. A test should pin down status 2 and the option's name for each empty value, and also that a call with `--server` but no `--key-file` still takes its key from `QL_API_KEY`.

@@ -83,9 +83,10 @@
     std::string server, key_arg, key_file;
     CLI::App app(kAbout, "headless_host");
     app.get_formatter()->column_width(26);
-    app.add_option("--server", server, "HOST:PORT of your falloff server ([IPv6]:PORT); runs a private copy of the plug-in");
+    CLI::Option* server_opt = app.add_option(
+        "--server", server, "HOST:PORT of your falloff server ([IPv6]:PORT); runs a private copy of the plug-in");
     CLI::Option* key_opt = app.add_option("--key", key_arg, "the server's key (visible in ps: prefer --key-file)");
-    app.add_option("--key-file", key_file, "file whose first line is the server's key");
+    CLI::Option* key_file_opt = app.add_option("--key-file", key_file, "file whose first line is the server's key");
     app.add_option("--library", o.library, "the plug-in (default: quorra_link beside this program)");
     app.add_option("--cast", o.cast, "the cast file: who is on the voice server")->required();
     app.add_option("--seconds", o.seconds, "simulated time to run")->capture_default_str()->check(CLI::PositiveNumber);
@@ -113,6 +114,19 @@
     // Without --library, the plug-in is looked for beside this executable under the platform's
     // library file name.
     if (o.library.empty()) o.library = pt::join(pt::exe_dir(), pt::library_file_name("quorra_link"));
+    // An unset shell variable leaves an empty value behind. Taken as "not given", it would run the
+    // plug-in with the ini beside the library, or with a key from somewhere else. Past this check
+    // an empty server or key_file means that the option was not given.
+    const char* empty_option = nullptr;
+    if (server_opt->count() > 0 && server.empty()) {
+        empty_option = "--server";
+    } else if (key_file_opt->count() > 0 && key_file.empty()) {
+        empty_option = "--key-file";
+    }
+    if (empty_option) {
+        std::fprintf(stderr, "headless_host: %s was given an empty value (an unset shell variable?)\n", empty_option);
+        return 2;
+    }
     if (!server.empty()) {
         ServerTarget target;
         std::string error, copy;
